With a negative step, BoxSizeMedians is meant to ignore boxes that are too small. It also keeps skipping only while the large boxes are numerous enough for a good sample. The skipping, however, goes by position in the item array, so small boxes use up steps. On a long list the large boxes can fall between the visited positions, and the medians then rest on a handful of boxes or on none.

The step should apply to the boxes that count for each median. Calls with a positive step, or where no skipping happens, must give the same results as today.

BoxSizeMedians measures typical width and height over a list of item boxes. A negative step asks for filtering: small boxes are ignored, and the magnitude of the step says how thinly the rest may be sampled. Before skipping, the function counts the large boxes and drops the step to 1 when (n - 1) / step is under 100. The existing comment gives the reason: 250 large boxes with step -3 yield 83, which is too few, while 400 yield 133, which is enough.

That check only makes sense if the sample really holds about n / step large boxes. The loops do not guarantee this. They advance i by step over the whole array and test the box only after landing on it. A box that fails the filter still uses up a whole step, and a large box between two visited positions is never looked at. The count is therefore taken over one population, and the stride runs over another.

Take 1200 items with step -3, where the boxes at indices 1, 4, 7 and so on up to 1198 are 30 wide and 40 high, and all the others are single pixels with right equal to left and bottom equal to top. Assume the smallest size parameter is well below 29. There are 400 large boxes, 399 / 3 is 133, and the step stays 3. Both loops then visit indices 0, 3, 6 and so on, which are all single pixels. Both filters reject them, so widths and heights end up empty.

MedianMeanDevCount is declared to return -1 for a count below 1, and its result is ignored here. The outputs were just set to 1, so the caller presumably gets a width and height of 1 together with a return code of 0. Nothing tells it that 400 good boxes were missed. A less regular list gives a milder form of the same fault: the sample is smaller than the check promised, and its size depends on how the small boxes are interleaved.

The remedy is to let the step run over the boxes that count. A helper walks every item, ignores those the filter rejects, takes the first accepted box, passes over step - 1 accepted ones, and takes the next. In the example the widths come from 134 boxes, which is 399 / 3 plus one, and every one of them is 30. The heights also come from 134 boxes, every one 40. The medians become 30 and 40.

The two measures use different filters today, and I want to keep that difference. Widths need both sides above the smallest size, which is at least 1, while heights only need both differences above 0. Merging the two would change the height median even for short lists, and that is a separate question from how the step advances. I express them as two values of one small filter type, so the counting pass and the width sample share exactly the same condition.

Keeping them separate has a consequence worth stating. If the small boxes in the example had differences of 1 instead of 0, they would still count for the heights. All 1200 boxes would be in that population, every third one would be a small box, and the height median would be 2, just as it is now. That is what the height rule asks for: two thirds of the boxes it accepts really are that low. Only the width changes in that variant, from an empty sample to 30.

The check on n remains valid for both measures. A box with both differences above a limit of at least 1 also has both above 0, so the boxes that count for the height are at least as many as the large ones. Once the step survives the check, each sample holds at least 101 values. The threshold of 100 and its arithmetic can stay as they are, and the comment can now say that the quotient describes the sample.

I considered simpler repairs. Falling back to step 1 when a sample comes out empty would handle the extreme example, but a sample of three boxes would still pass. Counting large boxes only at the visited positions would make the check honest about the size, yet the choice would still depend on where the small boxes happen to lie. Copying the accepted boxes into a vector and striding over that would work, but it needs extra memory for something a single counter does.

The unfiltered case must not move. With a positive step every box is accepted, so taking the first and passing over step - 1 selects indices 0, step, 2 * step and so on, exactly as the old loops do. The same holds for a negative step when no box is rejected: 900 large boxes with step -3 give 899 / 3 = 299, and both versions take the 300 boxes at 0, 3, 6 up to 897. With the step reduced to 1, every accepted box is taken either way.

The new walk visits each item even when it skips, whereas the old loops touched only every step-th one. In filtered mode count_if already reads all of the items, so this adds no new kind of cost, and the vectors hold only the sample. The clamp of the step to at least 1 stays, but its comment about loops that never advance stops being true, because the index now always moves by one. A step of 0 simply means the same as 1.

The sampling stays inside the existing try block, so a std::bad_alloc from either vector still returns kNoMemory before width and height are written. Of the callers, the band code passes a step of 1 and is unaffected. The skew code in frames passes a negated step, so it is the one that can see different medians, on lists long enough to skip and mixed enough to contain rejected boxes. That is the intended difference.

A test should pin the interleaved list of 1200 items and expect 30 and 40. A second case should use a long list in which every box is large but sizes vary with the index, to show that the selected positions are unchanged. A third, with small boxes whose differences are 1, would record that the heights follow their own filter. The existing checks with a step of 1 cannot be affected, and those with a step of -2 could only be if they use more than 200 large boxes mixed with rejected ones, which is improbable.

@@ -18,7 +18,9 @@
 // Creation copies the fragments, builds a box for each, points the item array at those boxes, sets
 // up the node pool and computes the bounds; the release gives all of it back together. The two
 // measuring functions take an array of item pointers and its last index, not a count, so -1 means
-// no items.
+// no items. The medians may rest on a share of the boxes, since every step-th one is enough in a
+// long list. The step runs over the boxes that count for a median and not over the places of the
+// array, so boxes that are too small take nothing away from that share.
 constexpr int kNoMemory = -3;
 
 template <typename T>
@@ -31,6 +33,40 @@
 ClustBox BoxOf(const tagRect16& r)
 {
     return ClustBox{{0, 0, 0, 0}, r.left, r.top, r.right, r.bottom};
+}
+
+// The boxes that a median is taken of: all of them, or those both wider and taller than least.
+struct BoxFilter {
+    bool all;
+    int32_t least;
+
+    bool Counts(const ClustBox& b) const
+    {
+        return all || (b.right - b.left > least && b.bottom - b.top > least);
+    }
+};
+
+// The measures of every step-th box that the filter counts, beginning with the first of them. With
+// step 3 and boxes that count at 1, 4, 7 and 10, those at 1 and 10 are taken; a stride over the
+// places 0, 3, 6 and 9 would miss them all.
+std::vector<int32_t> SampleBoxes(ClustItem* const* items, int32_t last, int32_t step, const BoxFilter& filter,
+                                 int32_t (*measure)(const ClustBox&))
+{
+    std::vector<int32_t> measures;
+    // Boxes that count and are still to be passed over before the next one is taken.
+    int32_t toSkip = 0;
+    for (int32_t i = 0; i <= last; ++i) {
+        const ClustBox& b = items[i]->box;
+        if (!filter.Counts(b))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        measures.push_back(measure(b));
+        toSkip = step - 1;
+    }
+    return measures;
 }
 
 } // namespace
@@ -98,30 +134,25 @@
 int BoxSizeMedians(ClustItem* const* items, int32_t last, int32_t* width, int32_t* height, int32_t step)
 {
     const bool filtered = step < 0;
-    const int32_t least = std::max<int32_t>(1, BarParamInt(bar_param::kBoxMediansSmallest));
-    auto counts = [&](const ClustBox& b) { return b.right - b.left > least && b.bottom - b.top > least; };
+    // The widths are taken of the large boxes, the heights of every box that is not degenerate.
+    const BoxFilter large{!filtered, std::max<int32_t>(1, BarParamInt(bar_param::kBoxMediansSmallest))};
+    const BoxFilter solid{!filtered, 0};
     if (filtered) {
-        const auto n = std::count_if(items, items + last + 1, [&](const ClustItem* i) { return counts(i->box); });
+        const auto n =
+            std::count_if(items, items + last + 1, [&](const ClustItem* i) { return large.Counts(i->box); });
         step = -step;
         // Few large boxes mean no skipping: 250 of them with step -3 give 249 / 3 = 83, under 100,
-        // so the step becomes 1, while 400 give 133 and keep step 3.
+        // so the step becomes 1, while 400 give 133 and keep step 3. The sample of widths holds one
+        // more than this quotient. That of heights is no smaller, as every large box is solid too.
         if ((n - 1) / step < 100)
             step = 1;
     }
-    // A step of 0 would never advance the loops below.
+    // A step of 0 takes every box, as 1 does.
     step = std::max<int32_t>(step, 1);
     std::vector<int32_t> widths, heights;
     try {
-        for (int32_t i = 0; i <= last; i += step) {
-            const ClustBox& b = items[i]->box;
-            if (!filtered || counts(b))
-                widths.push_back(b.right - b.left + 1);
-        }
-        for (int32_t i = 0; i <= last; i += step) {
-            const ClustBox& b = items[i]->box;
-            if (!filtered || (b.right - b.left > 0 && b.bottom - b.top > 0))
-                heights.push_back(b.bottom - b.top + 1);
-        }
+        widths = SampleBoxes(items, last, step, large, [](const ClustBox& b) { return b.right - b.left + 1; });
+        heights = SampleBoxes(items, last, step, solid, [](const ClustBox& b) { return b.bottom - b.top + 1; });
     } catch (const std::bad_alloc&) {
         // The caller's width and height are still unwritten at this point.
         return kNoMemory;
